In RoutinesAreReachableByName, the six connection values for ABREBDADO are written out three times, although the port is the one value that differs. Every registry call also needs an argument variable declared just before it. This hides what each case is about. Make each case show just its distinguishing values, with the same calls, arguments and expectations as today.

RoutinesAreReachableByName builds six rt::Args variables: open, table, nothing, textPort, wrong and bad. Each is handed to rt::registry().call exactly once. The variables exist because Registry::call takes Args by non-const reference, so that a routine can write an argument back, and a temporary cannot bind to that parameter. None of these cases looks at an argument after its call, so the names carry no information for the reader.

Three of the six, open, textPort and wrong, repeat the same driver, host, database, user and password. They differ in the second position alone: the server's port as a number, the text "3306", and the number 1. A reader has to compare the lists value by value to find that out, and a change to how the test connects would have to be made in three lists. The fixture already has openCompany, which holds these values once for the direct C++ calls, so a counterpart for the calls by name belongs beside it.

I want two small fixture members. callByName takes a routine name and an rt::List, makes the named Args itself and returns the result of the call. openByName takes only the port and supplies the other five values for ABREBDADO. The port has to be a Value rather than a double, because the textPort case deliberately passes the wrong kind. I could give openCompany a flag for calling by name, but it returns a frame::DatabaseOpen, whereas the by-name result is a list, and the test exists partly to check that difference in shape. Overloading Registry::call for temporaries would change a production header for the convenience of one test.

With the text port, the present lines build a list whose second value is Value::text("3306") and expect rt::RuntimeError from the call. openByName(Value::text("3306")) builds the same six values in the same order and calls the same routine, so the exception still passes through to EXPECT_THROW. With port 1, after registerDatabaseRoutines(false), the first element of the returned list is still compared with Value(false). The registry is consulted at the moment of each call, so the silent set takes effect for the later calls just as it does now. The recordset call keeps its three empty values, which hold the places before the parameter list in the sixth position.

One lifetime point matters: the Args now end when the helper returns instead of at the end of the test. The connection does not depend on them, since conn is its own Value and pair also holds the list it came from. The returned list in the port 1 check is a temporary that lives until the end of the full expression, as it does today. The local reference s loses its last use in this test and should go. All expectations stay in the test body, so a failure still points at the case it belongs to, and no new case is needed because the behaviour under test is the same.

@@ -44,6 +44,19 @@
         const auto& s = db.server();
         return logging ? frame::ABREBDADO(kDriver, s.port, s.host, db.name(), s.user, s.password)
                        : frame::ABREBDMYSQL(kDriver, s.port, s.host, db.name(), s.user, s.password);
+    }
+    // The registry takes its arguments by reference, for routines that write one back; no test
+    // here reads them again, so the variable they need stays in this function.
+    static Value callByName(const char* routine, const rt::List& values) {
+        rt::Args args(values);
+        return rt::registry().call(routine, args);
+    }
+    // ABREBDADO through the registry, with valid values for all but the port. The port is a Value
+    // so that a test can also pass one of the wrong kind.
+    Value openByName(const Value& port) const {
+        const auto& s = db.server();
+        return callByName("ABREBDADO", {Value::text(kDriver), port, Value::text(s.host), Value::text(db.name()),
+                                        Value::text(s.user), Value::text(s.password)});
     }
 
     testsupport::TempDir dir;
@@ -156,12 +169,9 @@
 
 TEST_F(DatabaseRoutines, RoutinesAreReachableByName) {
     frame::registerDatabaseRoutines();
-    const auto& s = db.server();
-    rt::Args open({Value::text(kDriver), Value(s.port), Value::text(s.host), Value::text(db.name()),
-                   Value::text(s.user), Value::text(s.password)});
     // By name the result is a list of two, the success flag and then the connection, where the C++
     // call returns a struct.
-    Value pair = rt::registry().call("ABREBDADO", open);
+    Value pair = openByName(Value(db.server().port));
     ASSERT_TRUE(pair.isList());
     ASSERT_EQ(pair.asList()->size(), 2u);
     EXPECT_EQ((*pair.asList())[0], Value(true));
@@ -169,26 +179,19 @@
 
     // The parameter list is the sixth argument; the empty values hold the places of the three left
     // out.
-    rt::Args table({conn, Value::text("Select CodArt From Articulos Where CodArt = ?"), Value(), Value(), Value(),
-                    Value::list({Value::text("A1")})});
-    Value rs = rt::registry().call("ABRETABLAMYSQL", table);
+    Value rs = callByName("ABRETABLAMYSQL", {conn, Value::text("Select CodArt From Articulos Where CodArt = ?"),
+                                             Value(), Value(), Value(), Value::list({Value::text("A1")})});
     EXPECT_EQ(rs.asObjectOf<ado::Recordset>()->value("CodArt"), Value::text("A1"));
 
-    rt::Args nothing({Value(), Value::text("Select 1")});
-    EXPECT_THROW(rt::registry().call("ABRETABLAADO", nothing), rt::RuntimeError);
+    EXPECT_THROW(callByName("ABRETABLAADO", {Value(), Value::text("Select 1")}), rt::RuntimeError);
     // A port given as text raises an error instead of returning a pair with false: a wrong type is
     // not a failed connection.
-    rt::Args textPort({Value::text(kDriver), Value::text("3306"), Value::text(s.host), Value::text(db.name()),
-                       Value::text(s.user), Value::text(s.password)});
-    EXPECT_THROW(rt::registry().call("ABREBDADO", textPort), rt::RuntimeError);
+    EXPECT_THROW(openByName(Value::text("3306")), rt::RuntimeError);
 
     // The production-board program's silent set.
     frame::registerDatabaseRoutines(false);
-    rt::Args wrong({Value::text(kDriver), Value(1), Value::text(s.host), Value::text(db.name()), Value::text(s.user),
-                    Value::text(s.password)});
-    EXPECT_EQ((*rt::registry().call("ABREBDADO", wrong).asList())[0], Value(false));
-    rt::Args bad({conn, Value::text("Select * From NoSuchTable")});
-    rt::registry().call("ABRETABLAADO", bad);
+    EXPECT_EQ((*openByName(Value(1)).asList())[0], Value(false));
+    callByName("ABRETABLAADO", {conn, Value::text("Select * From NoSuchTable")});
     EXPECT_EQ(log(), "");
 }
 
